Building an effect chain ignores two failures that an effect class can report. When a class's size query returns a negative result, the host still uses the size as the memory budget and runs the factory. When `GetInfo` returns a negative result, the host still judges the effect by the buffer mode. A broken effect can therefore end up in a voice, or be rejected with a log line that blames the wrong step. Either failure should fail the chain with `kAudioFailure`, log the failed step with its result, and leave no created effect unreleased.

`CreateEffect` takes one descriptor through three calls into the title's effect class: `query_size`, `create` and `GetInfo`. All three return an `int32_t`, and negative values mean failure. Only the result of `create` is examined today. The other two calls stand as bare statements whose return values are dropped, and the code carries on with whatever they wrote into `size` and `info`.

For the size query this means that a failed answer becomes a budget. `size` starts at 0, `query_size` may or may not write to it, and `memory_.SetBudget(size)` takes the value either way. Suppose the class writes 4096 and then returns `kEffectBadParameter`, which is 0x80004005. The present code sets a budget of 4096 bytes and calls the factory. If the factory succeeds and the effect reports in-place processing, the effect goes into the slot, although its class has just said that it cannot answer for this init word.

If the failed query writes nothing, the budget is 0. According to its header, `EffectMemory::Alloc` then returns null for any request above zero bytes. A careful factory reports a failure, and the log says that the effect could not be created, with the factory's result code. That sends the reader to the wrong function. A careless factory may use the null pointer, which is worse.

The `GetInfo` case has the same two sides. `EffectInfo` starts with `buffer_mode` at 0, so an effect that fails without writing anything is rejected, but with the message that it does not process in place. That message is a guess about an effect that never gave an answer. If the effect sets `buffer_mode` to 1 and fails afterwards, the comparison with `kBufferModeInPlace` passes, and the effect is accepted on the strength of a failed call.

The fix is to check each result before its output is used. For the size query I want a small helper, `QueryMemorySize`, which receives the answer in a local variable and copies it to the caller only on success. The rule that a failed query yields no size then lives in one function, and `CreateEffect` still reads as a sequence of steps. With the 4096 example, the helper logs the class, the chain position and result 80004005. `CreateEffect` then returns `kAudioFailure` before it reaches `SetBudget` or the factory.

I considered treating a failed query as size 0 and letting the factory decide. That is close to what already happens when the class writes nothing, and it keeps the misleading log line. It would also accept a class whose factory does not allocate from the host at all. Stopping at the query is the only choice that respects what the class reported.

The `GetInfo` check introduces a second rejection after the effect already exists. Today there is one such exit, and it calls `Release` by hand. A second hand-written call would work, but it is easy to forget when a third check arrives. I prefer a `std::unique_ptr` whose deleter calls `Release`, so that each early return gives the reference back. `EffectMemory` already uses a custom deleter for its blocks, so the pattern is familiar here. It needs the standard `<memory>` header, which this file should include for itself.

Where ownership begins matters. If the factory returns a negative result but has also written a pointer, that pointer may refer to an object that was never fully constructed, and calling `Release` through it could be harmful. The owner is therefore created only after the check on `result` and the null check have both passed. A failed factory is treated exactly as it is now, with the same message and the same return value.

Ownership ends at the slot. `slot->effect` is a raw pointer declared in the header, and it stays that way. On acceptance, the owner hands the pointer over with `release()`, which gives up ownership without calling the effect's own `Release`. The two names are close enough to deserve care: a `get()` in that place would release the effect on return and leave the slot with a reference it no longer holds.

The return code for both new failures should be `kAudioFailure`. `kAudioInvalidArgument` is what this function returns when the descriptor names no registered class, which is a mistake in the chain itself. Here the class is known and its own code has failed, as when `create` fails. The raw result goes into the log in the same eight-digit hexadecimal form that the creation message uses, so the title's own code is not lost.

The caller does notice a difference. The submix voice code keeps the result of `Build`, so a chain that used to be accepted despite a failed query now reaches it as an error. The header already promises that a class that fails to create fails the whole chain, and I read the size query and the info query as parts of that creation. Classes that return `kEffectOk` or any positive value see no change, because the test is strictly `result < 0`. A successful query that answers 0 bytes also remains valid, since a factory may need no memory from the host.

The comment at the top of the file describes building as a lookup, a size query and a factory call, and says nothing about the info or about failures. It should name the buffer mode requirement and state that a negative result from any of the three calls fails the chain, whatever the call wrote. That last part is the rule that the present code breaks.

A test should register small fake classes and pin down each case. For a size query that writes 4096 and returns 0x80004005, `Build` returns `kAudioFailure` and the factory's call count stays at 0. For an effect that sets `buffer_mode` to 1 and then fails `GetInfo`, `Build` returns `kAudioFailure`, and `Release` has been called exactly once. The same count should hold for an effect that succeeds with `buffer_mode` 0, because its manual `Release` gives way to the owner. Finally, an accepted effect must not see any `Release` before the host is rebuilt or destroyed, which guards the handover to the slot.

@@ -1,11 +1,14 @@
 /*
  * Builds a submix voice's effects from its chain's descriptors and runs them one after another
  * over the same samples. Building goes position by position: each class is looked up in the
- * registry, its size query sets the memory budget, and its factory then creates the effect. In
- * processing, each effect works on what the one before it left, once that is cleared of non-finite
- * values.
+ * registry, its size query sets the memory budget, its factory then creates the effect, and the
+ * effect's info must name the in-place buffer mode. A negative result from the size query, the
+ * factory or the info query fails the whole chain, whatever the call wrote. In processing, each
+ * effect works on what the one before it left, once that is cleared of non-finite values.
  */
 #include "console/audio/effect_chain_host.h"
+
+#include <memory>
 
 #include "console/audio/effect_registry.h"
 #include "console/audio/sample_math.h"
@@ -18,6 +21,30 @@
 
 uint32_t Category() {
   return KILN_LOG_CATEGORY("audio");
+}
+
+// Gives an effect's reference back when building rejects the effect before its slot has taken it.
+struct EffectRelease {
+  void operator()(AudioEffect* effect) const { effect->Release(); }
+};
+using OwnedEffect = std::unique_ptr<AudioEffect, EffectRelease>;
+
+// Asks the class named by `descriptor` for the bytes its factory may take. `size` is written only
+// on success: what a failed query wrote is no size, and taking it as a budget would let the
+// factory run on it or fail in the query's place.
+int32_t QueryMemorySize(const EffectClass& effect_class, const EffectInitRecord& init,
+                        const EffectDescriptor& descriptor, uint8_t position, uint32_t* size) {
+  uint32_t answer = 0;
+  int32_t result = effect_class.query_size(&init, &answer);
+  if (result < 0) {
+    KILN_LOG_ERROR(Category(),
+                   "Effect {} at chain position {} could not give its memory size "
+                   "(result {:08X})",
+                   descriptor.effect_class, position, static_cast<uint32_t>(result));
+    return kAudioFailure;
+  }
+  *size = answer;
+  return kAudioOk;
 }
 
 }  // namespace
@@ -76,28 +103,42 @@
   EffectInitRecord init;
   init.init_word = descriptor.init_word;
   uint32_t size = 0;
-  effect_class->query_size(&init, &size);
+  int32_t result = QueryMemorySize(*effect_class, init, descriptor, position, &size);
+  if (result < 0) {
+    return result;
+  }
   // Replaces whatever the previous effect left of its budget, so unused bytes do not carry over to
   // the next factory.
   memory_.SetBudget(size);
-  AudioEffect* effect = nullptr;
-  int32_t result = effect_class->create(&init, &memory_, &effect);
-  if (result < 0 || effect == nullptr) {
+  AudioEffect* created = nullptr;
+  result = effect_class->create(&init, &memory_, &created);
+  if (result < 0 || created == nullptr) {
     KILN_LOG_ERROR(Category(), "Effect {} could not be created (result {:08X})",
                    descriptor.effect_class, static_cast<uint32_t>(result));
     return kAudioFailure;
   }
+  // Owned only from here, because a pointer left by a failed factory is not to be trusted. Every
+  // early return below gives the reference back; the slot takes it over from an accepted effect.
+  OwnedEffect effect(created);
   EffectInfo info;
-  effect->GetInfo(&info);
+  result = effect->GetInfo(&info);
+  // Checked before the buffer mode, which means nothing after a failed call: it may still be 0, or
+  // it may have been set before the failure.
+  if (result < 0) {
+    KILN_LOG_ERROR(Category(),
+                   "Effect {} at chain position {} could not give its info "
+                   "(result {:08X})",
+                   descriptor.effect_class, position, static_cast<uint32_t>(result));
+    return kAudioFailure;
+  }
   if (info.buffer_mode != kBufferModeInPlace) {
     KILN_LOG_ERROR(Category(),
                    "Effect {} does not process in place, which this library "
                    "requires",
                    descriptor.effect_class);
-    effect->Release();
     return kAudioFailure;
   }
-  slot->effect = effect;
+  slot->effect = effect.release();
   slot->class_name = descriptor.effect_class;
   return kAudioOk;
 }
